A snapshot quietly loses files that the ANSI file search cannot reach. Folders whose paths exceed the classic Windows path limit are dropped without a word. Names that do not fit the system code page come back altered, so two different files can share one entry, and a folder with such a name is not entered. A write in any of these places goes unnoticed, which defeats a check that exists to catch writes. Snapshots should cover these files, each under its own readable name, while ordinary names and roots keep their present spelling in the results.

Walk builds folder + "\\*" as a narrow string, hands it to FindFirstFileA, and returns as soon as it gets INVALID_HANDLE_VALUE. That return makes sense for a root that does not exist, but it treats a folder that the API cannot address in the same way. By default the ANSI call accepts only about MAX_PATH characters, which is 260. A deeper folder therefore contributes nothing, and both snapshots agree that nothing is there.

The second loss comes from found.cFileName. Windows converts each name to the active code page before Walk sees it, and characters without an equivalent become a question mark or a similar-looking letter. The result is used as the map key and also as the folder to search next. As a key it can collide with a sibling, and as a folder it names something that does not exist. The hostile test takes one snapshot before and one after and passes both to WrittenOutside, so a file missing from both can never be reported.

Take code page 1252 and a root C:\t that holds Ж.txt and Я.txt. Today both names arrive as ?.txt, so out["C:\t\?.txt"] is assigned twice and only the second stamp survives. A change to the other file then disappears. With the new code the keys are C:\t\<0416>.txt and C:\t\<042F>.txt, each with its own stamp. A subfolder Ж is searched today as C:\t\?\*, which fails, whereas it is now searched by its real wide name and its files appear under C:\t\<0416>.

For the length limit, consider a folder below C:\t whose full path has 300 characters. Today FindFirstFileA fails and the files in that folder are absent. With the new code the search string starts with \\?\C:\t, and the wide API accepts such paths up to roughly 32,767 characters. The key still starts with C:\t, because I carry two spellings per folder: one for the API and one for the result. This matters because StartsWithAny compares results with the prefixes in skip and allowed, and callers write those without the extended prefix.

Simply switching the keys to UTF-8 is tempting, but it would change the spelling of accented names that fit the code page today, and a narrow prefix from a caller would stop matching them. So ShownName keeps the code page form whenever converting it back yields the same wide name. Otherwise it keeps the ASCII characters and writes each other UTF-16 unit as four hex digits in angle brackets. Windows file names cannot contain angle brackets, so an escaped name cannot clash with a real one. Comparing the round trip also works when the active code page is UTF-8, where WideCharToMultiByte does not support its used-default-character output.

The extended prefix switches off path normalisation, so the root has to be made absolute first. ExtendedRoot passes it through GetFullPathNameW, which turns forward slashes into backslashes and resolves relative roots. SnapshotTrees strips trailing separators, so C:\ arrives as C:, and a bare C: means the current folder on that drive. I therefore append a backslash before resolving. Network roots need the \\?\UNC form, and roots that already start with \\?\ or \\.\ stay as they are.

Recursion needs attention as well. Once long paths are reachable, a chain of one-letter folders can be many thousands of levels deep, and each level of the present Walk holds a WIN32_FIND_DATAA and several strings on the stack. I replace the recursion with a list of pending folders that SnapshotTrees drains. The visiting order changes, but TreeSnapshot is a std::map, so the order of its entries does not depend on it. Reparse points are still not entered, and skip is still tested on the result spelling before a folder is queued.

Callers can notice two things. Snapshots may hold more files than before, and a name that used to come back altered now has the escaped form. A skip or allowed prefix that itself contains such a question mark would no longer match the folder it came from. That is probably rare, and I prefer it to guessing which folder was meant. A folder that cannot be opened for another reason, such as missing access rights, is still passed over silently.

A test should create a file below a path longer than 260 characters, change it between two snapshots, and expect WrittenOutside to return it. A second case should create two files whose names differ only in characters outside the code page and expect two entries. It is also worth checking that a root with forward slashes and a drive root such as C:\ still give keys that begin with the root as it was passed, minus trailing separators.

@@ -3,10 +3,53 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace lxtest {
 
 namespace {
+
+// A folder still to be listed: its path for the file API and its path in the snapshot.
+struct Folder {
+    std::wstring search;
+    std::string shown;
+};
+
+std::wstring Widen(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                      wide.data(), static_cast<int>(wide.size())));
+    return wide;
+}
+
+// The name in the system code page or, where that would alter it, with every UTF-16 unit
+// outside ASCII as <hex>; file names cannot contain angle brackets, so no two names meet.
+std::string ShownName(const std::wstring& name) {
+    std::string shown(name.size() * 4, '\0');
+    shown.resize(::WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()),
+                                       shown.data(), static_cast<int>(shown.size()), nullptr,
+                                       nullptr));
+    if (Widen(shown) == name) return shown;
+    shown.clear();
+    for (const wchar_t c : name) {
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), c < 0x80 ? "%c" : "<%04X>", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    return shown;
+}
+
+// The root as an absolute path in the \\?\ form, which is free of the MAX_PATH limit.
+std::wstring ExtendedRoot(const std::string& root) {
+    const std::wstring given = Widen(root) + L"\\"; // "C:" alone is the drive's current folder
+    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full.find_first_of(L"?.", 2) == 2) return full; // already \\?\ or \\.\ form
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -23,19 +66,20 @@
     return false;
 }
 
-void Walk(const std::string& folder, const std::vector<std::string>& skip, TreeSnapshot& out) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+// Adds the files directly in `folder` to `out` and the folders to enter to `pending`.
+void ListFolder(const Folder& folder, const std::vector<std::string>& skip, TreeSnapshot& out,
+                std::vector<Folder>& pending) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder.search + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> folders;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string path = folder.shown + "\\" + ShownName(name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                 !StartsWithAny(path, skip))
-                folders.push_back(path);
+                pending.push_back({folder.search + L"\\" + name, path});
             continue;
         }
         FileStamp stamp;
@@ -43,9 +87,8 @@
         stamp.written = (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                         found.ftLastWriteTime.dwLowDateTime;
         out[path] = stamp;
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    for (const std::string& f : folders) Walk(f, skip, out);
 }
 
 } // namespace
@@ -55,7 +98,14 @@
     TreeSnapshot snapshot;
     for (std::string root : roots) {
         while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-        Walk(root, skip, snapshot);
+        // A list instead of recursion: extended paths can nest deeper than the stack allows.
+        std::vector<Folder> pending;
+        pending.push_back({ExtendedRoot(root), root});
+        while (!pending.empty()) {
+            const Folder folder = pending.back();
+            pending.pop_back();
+            ListFolder(folder, skip, snapshot, pending);
+        }
     }
     return snapshot;
 }
